The podcast feed fuzz target gives the reader nothing but the feed's bytes. It never names the address the feed was fetched from or the charset HTTP declared for it. Resolving relative addresses and decoding by the HTTP charset are therefore never fuzzed, although real downloads depend on both. The target should also read its input as if a server had sent it, under the same checks, and existing corpus files should keep their meaning. Addresses that come out should also be checked for having a host, because the reader promises one.

The target makes a single call, `readPodcastFeed(bytes)`, and passes the result to `checkFeed`. The second parameter of `readPodcastFeed` is a `FeedOrigin` that defaults to empty, so both of its fields, `address` and `charset`, are empty strings in each run. According to the header, an empty address means that relative addresses are left out. An empty charset means that the HTTP step in choosing the encoding has nothing to work with. Both are input-driven paths that the fuzzer cannot reach, however long it runs.

The obvious way to supply an origin is to cut it out of the fuzz input, for example by using the first line or the first few bytes. I reject that because it changes what every existing input means. A corpus file that is a plain feed today would lose its beginning, and a saved crash would no longer reproduce. The input should stay a feed from its first byte to its last, so the origin has to be derived from it without consuming anything.

For the address, I can use what the first reading returns. When the bytes yield a feed, its `link`, its `imageUrl` or the `enclosureUrl` of its first episode is an http(s) address that has already passed `checkAddress`. That makes it a realistic base, and it still varies with the input as the fuzzer mutates the feed. A fixed base would exercise only one shape of path and query. Taking arbitrary bytes as the base would test something callers are not meant to pass, since the field is documented as the address that answered.

For the charset, a small table indexed by `size % std::size(kHttpCharsets)` is enough. The fuzzer changes the input length all the time, so it moves through the table by itself, and any given input always selects the same entry, which keeps crashes reproducible. The table holds single-byte, multi-byte and UTF-16 names, one name that does not exist, and an empty entry. The empty entry lets the address be tested without a charset interfering with the decoding.

I keep the reading without an origin as the first step, because it is the existing coverage and it supplies the address. The second reading uses the address and the charset together. Running one reading per charset would be more thorough per input, but it would multiply the cost of each run, and a fuzzer gains more from running more inputs. When the address and the charset are both empty, the second reading would repeat the first exactly, so I skip it.

Both readings need the same treatment of refusals, so the existing `try` and `catch` move into a helper, `readAndCheck`, which takes the origin as a parameter. The two checks in the `catch` block stay as they are: a refusal must have a message, and its kind must be `NotAFeed` or `FeedUnreadable`. The helper returns an optional feed that is empty after a refusal. A refused first reading therefore leaves the address empty, but the charset can still trigger a second reading. That case matters, because a charset from HTTP may make bytes readable that were refused without it.

Take a feed whose channel link is absolute and whose only episode has the enclosure `ep1.mp3`. Under the present code the enclosure cannot be resolved, so the episode has no usable audio and is dropped, and `checkFeed` sees an empty episode list. With the new code the first reading gives the same result, but the second one passes the channel link as `origin.address`. The enclosure should then resolve, and the episode goes through the checks with an address that the reader has put together itself. If the input is 12 bytes longer than a multiple of 8, the index is 4 and the charset is `GBK`. If its length is a multiple of 8, the charset is empty and only the address is new.

Once addresses are assembled from two parts, the check on them should be a little stricter. `checkAddress` confirms that the text starts with `http://` or `https://`, but not that a host follows. An address made of `http://` directly followed by `/a.mp3` passes today. The header says that only http(s) addresses with a host are kept, so I check the character after the scheme: it must exist and must not be `/`, `?` or `#`. For that example the host would begin at index 7, the character there is `/`, and the new check fails. For `https://` the index is 8, and `start` holds exactly those 8 lower-cased bytes, so comparing it with `https://` picks the right one.

I deliberately do not compare the two readings with each other. It is tempting to require that an address can only add episodes, but that does not hold. A relative link and an absolute one may turn out to be the same once resolved, and two episodes that were distinct would then count as a repeat. A different charset can also change every text in the feed. Each reading is therefore held only to the promises that apply to any feed.

The fuzz target is itself the test here, so what it has to pin down is that a feed read with an origin meets the same caps, UTF-8 and address rules as one read without. Seeds that contain an absolute channel link together with relative enclosures would help the fuzzer reach the new path quickly. Whether the corpus already has such seeds still has to be checked. The opening comment also has to mention the second reading, because it currently speaks of the bytes alone.

@@ -1,17 +1,26 @@
-// Any bytes read as a podcast feed: what comes out is within its caps, UTF-8, with unique ids and
-// only http(s) addresses; what is refused says why.
+// Any bytes read as a podcast feed, alone and then as if a server had sent them (with an address
+// and a charset): what comes out is within its caps, UTF-8, with unique ids and only http(s)
+// addresses; what is refused says why.
 #include "FuzzChecks.h"
 #include "content/ContentError.h"
 #include "content/PodcastFeed.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace kb;
 using kb::fuzz::expect;
 
 namespace {
+
+// The charsets HTTP may name for the second reading; the input's size picks one. "" names none, so
+// that an address is also tried by itself, and one name is of no encoding at all.
+constexpr const char* kHttpCharsets[] = {"",    "utf-8", "ISO-8859-1", "windows-1252",
+                                         "GBK", "Big5",  "UTF-16",     "no-such-charset"};
 
 // Checks the cap and UTF-8. The detail shows only the first 80 bytes, so messages stay short.
 void checkText(const std::string& text, std::size_t maxBytes, const char* what) {
@@ -32,9 +41,24 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     expect(start.starts_with("http://") || start.starts_with("https://"), "addresses are absolute http(s)",
            url.substr(0, 80));
+    // The host starts right after the scheme. The address's end, a path, a query or a fragment
+    // there would mean that it has none.
+    const std::size_t host = start == "https://" ? 8 : 7;
+    expect(url.size() > host && std::string_view("/?#").find(url[host]) == std::string_view::npos,
+           "addresses have a host", url.substr(0, 80));
     // find_first_of returning 0 would mean the address starts with a blank or a line end. That is
     // refused.
     expect(url.find_first_of(" \t\r\n") != 0, "addresses are trimmed", url.substr(0, 80));
+}
+
+// An address the feed itself gives, to read it against: its link, else its image, else its first
+// episode's audio. "" when it has none of them.
+std::string addressWithin(const PodcastFeed& feed) {
+    if (!feed.link.empty())
+        return feed.link;
+    if (!feed.imageUrl.empty())
+        return feed.imageUrl;
+    return feed.episodes.empty() ? std::string() : feed.episodes.front().enclosureUrl;
 }
 
 void checkFeed(const PodcastFeed& feed) {
@@ -73,12 +97,13 @@
         expect(!feed.episodes.empty(), "a damaged feed is kept only with episodes");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads the bytes as coming from origin and checks the feed or the refusal. Returns the feed, or
+// nothing when it was refused.
+std::optional<PodcastFeed> readAndCheck(std::string_view bytes, const FeedOrigin& origin) {
     try {
-        checkFeed(readPodcastFeed(bytes));
+        PodcastFeed feed = readPodcastFeed(bytes, origin);
+        checkFeed(feed);
+        return feed;
     } catch (const ContentError& e) {
         // Refusals must come as ContentError of one of the two feed kinds, with a message. Any
         // other exception escapes and crashes the run.
@@ -87,5 +112,22 @@
         expect(e.kind() == Kind::NotAFeed || e.kind() == Kind::FeedUnreadable,
                "a refusal is of a feed's kind", e.what());
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::optional<PodcastFeed> alone = readAndCheck(bytes, {});
+    // The origin is derived from the input without taking bytes from it, so every input stays a
+    // whole feed.
+    FeedOrigin origin;
+    origin.charset = kHttpCharsets[size % std::size(kHttpCharsets)];
+    if (alone)
+        origin.address = addressWithin(*alone);
+    // With neither of them it would be the first reading again.
+    if (!origin.address.empty() || !origin.charset.empty())
+        readAndCheck(bytes, origin);
     return 0;
 }
